The voice tests cover only part of the record. They never read or write one with all ten fields filled, so two swapped fields could go unnoticed. They also never save over a record whose switch is on, so a save that always turns speech off would pass. The shared update and announce functions, which the writers of the switch and the keys rely on, are reached only through the save command, if at all.

Please cover the complete record in its file, array and view forms, a stored switch and keys that survive a save, and the shared functions directly, including refusal, failed writes and concurrent writers. Program behaviour must not change.

The weakness here is in what the checks can distinguish, not in the program. A voice record has ten fields, and most expectations look at records where the majority of them are empty. When two fields are both empty texts, a reader that swaps them gives the same result as a correct one. The existing cases are right as far as they go, so I keep all of them and add inputs under which a mistake becomes visible.

The reading table shows this well. Its array case is `[true,"minimax","v1"]`, which reaches only the first three positions. Suppose the reader took `resourceId` and `appId` in the wrong order: both stay empty for that input, and the comparison still passes. With a ten-element array holding "r1" and "a1" in those places, the same mistake gives `resourceId` "a1" and `appId` "r1", and the comparison fails.

So the base of the work is one record in which every field differs from its default and every text differs from the others. I call it `full_voice` and keep its exact stored text beside it as `kFullVoiceText`. Writing the text out by hand matters. If I produced it with `serialize_voice_file`, a wrong member name used by both the reader and the writer would cancel out, and a round trip would still look correct.

The text also carries one non-ASCII character in `instructions`, because the stored form is documented to keep such text as itself. The two keys stand in ascending order, which is the order a `std::map` gives. The comparison with the writer's output can therefore be exact without depending on insertion order.

The second gap concerns the switch. The check test ends by expecting `out.enabled` to be false, with the remark that the switch is the stored one. But false is also the default of `Voice`, so a `check_voice` that always cleared the switch would satisfy that line. The opposite direction is the informative one: with `full_voice()` as the stored record and a page that leaves `enabled` at false, the result must have `enabled` true.

In that same place I compare the whole result with the page's record plus the stored switch and keys. This states both halves of the rule at once: the two protected fields come from the store, and the others come from the page, even when the page has them empty. A merge that filled an empty `baseUrl` from the stored record would fail here. I use a fresh output object, so that nothing from the earlier call can help the second one pass.

The save command deserves the same case from end to end, because it combines loading, checking, writing and announcing. I seed the file with the full text and save a page holding `enabled` false, a provider and the voice "v2". The file must then read back with the switch on, the voice "v2" and both keys, and the returned view must equal the single voice-changed event. Comparing against `voice_view` of the expected record keeps the test short, since the view itself is pinned elsewhere.

Next come the shared functions. The header says that `update_voice` loads the record, applies a change and writes it whole, and that every writer ends with `emit_voice_changed`. The switch and the keys have calls of their own, which probably rely on both. Testing the pair directly is better than testing through those calls, because the contract belongs to the functions, and this file is where the voice record is tested.

For `update_voice` I check what the callback receives as well as what ends up on disk. Without a file it must receive a default `Voice`; after the full record is written it must receive that record back. Clearing the keys then has to leave no "keys" member in the file, which is the documented file form. I do not assert anything about events after a successful update, because the header leaves announcing to the writer.

A refusal needs care, because the callback may already have altered its copy. My callback sets `enabled` to true and then returns "refused here". For a file holding `{"provider":"openai"}`, the bytes must be unchanged afterwards and the text must come back as it was given. The same refusal without a file must not create one. A write that fails for another reason is best tested where a folder already stands in place of the file, so I extend that test and correct its closing comment, which would otherwise speak of the save alone.

The promise that no writer loses another's change is the reason `update_voice` exists, and a single-threaded test cannot exercise it. I use four threads that each add eight differently named keys, so the final record must hold 32 entries. If two writers loaded the same state, one set of changes would probably vanish and the count would drop. Such a test cannot prove the absence of a race, but it can only fail when a change was really lost or a write failed, so it does not produce false alarms.

Announcing gets a test of its own, because its particular duty is to read the folder at the moment of the call. The first call finds no file and must give the default view. I then write the file behind its back, and the second call must give the full view. The events must be these two views in that order, which also shows that the function keeps no earlier record.

The remaining places apply the complete record to the forms that need no fixture. The view must equal the file form once `hasKey` and `ready` are taken out, for both the default and the full record. The argument check must accept the full view, and it must refuse it when any one of the eight texts becomes the number 7. Starting from an otherwise valid view means that only the altered member can cause the refusal. In the provider loop, a page that names just a service must be accepted and must keep the stored keys, since switching services should not cost the user a key.

I leave some questions open on purpose. I do not fix what `hasKey` says when only another service has a key, nor what a ready record needs for services with extra fields, because the documented contract does not settle either. The only new include is `<thread>`. The opening comment has to change too, since it says that the last two tests need no fixture and does not mention the shared functions.

@@ -1,9 +1,11 @@
 /*
  * These tests pin how a voice record travels: load_voice reads it from voice.json, check_voice
  * merges a page's edits with the stored record, and the save command writes the result, returns it
- * as a view and announces it as a voice-changed event. The fixture tests call command handlers
- * directly and then inspect the file and the recorded events. The last two tests need no fixture,
- * because they cover argument checking and the provider lookup alone.
+ * as a view and announces it as a voice-changed event. The writers of the switch and of the keys
+ * share update_voice and emit_voice_changed, so those two are also tested without any command. The
+ * fixture tests call the code directly and then inspect the file and the recorded events. The last
+ * three tests need no fixture, because they cover the file form and the view of a record, argument
+ * checking and the known providers alone.
  */
 #include "voice/voice.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tovel {
@@ -23,6 +26,41 @@
 
 namespace fs = std::filesystem;
 using companion_test::CompanionFixture;
+
+// A record in which every field differs from its default and every text from the others, so that a
+// field dropped or swapped on the way shows in a comparison.
+Voice full_voice() {
+  Voice voice;
+  voice.enabled = true;
+  voice.provider = "openai";
+  voice.voice = "v1";
+  voice.voiceLabel = "Voice one";
+  voice.baseUrl = "https://tts.example.com/v1";
+  voice.model = "m1";
+  voice.resourceId = "r1";
+  voice.appId = "a1";
+  voice.instructions = "calm 音";
+  voice.keys = {{"aliyun", "voice-aliyun/2"}, {"openai", "voice-openai/1"}};
+  return voice;
+}
+
+// The file of full_voice(). It is written out by hand, so that a wrong name shared by the reader and
+// the writer cannot cancel out.
+const char* const kFullVoiceText = R"({
+  "enabled": true,
+  "provider": "openai",
+  "voice": "v1",
+  "voiceLabel": "Voice one",
+  "baseUrl": "https://tts.example.com/v1",
+  "model": "m1",
+  "resourceId": "r1",
+  "appId": "a1",
+  "instructions": "calm 音",
+  "keys": {
+    "aliyun": "voice-aliyun/2",
+    "openai": "voice-openai/1"
+  }
+})";
 
 class VoiceTest : public CompanionFixture {
  protected:
@@ -40,6 +78,8 @@
     return handler(call);
   }
   CommandResult save(const json& voice) { return run(cmd_save_voice, "save_voice", {{"voice", voice}}); }
+  // Changes the stored record with neither a command nor check_voice in between.
+  std::optional<std::string> update(const VoiceChange& change) { return update_voice(brain_dir(), change); }
 };
 
 // A missing file is not an error. The view carries hasKey and ready, which the saved file does not
@@ -76,6 +116,15 @@
       {R"({"provider":"openai","extra":1})", openai},
       {R"([true,"minimax","v1"])", array_form},
       {R"({"keys":{"openai":"voice-openai/2","aliyun":"voice-aliyun/1"}})", with_keys},
+      {kFullVoiceText, full_voice()},
+      // All ten positions of the array form: the switch, the eight texts, then the keys.
+      {R"([true,"openai","v1","Voice one","https://tts.example.com/v1","m1","r1","a1","calm 音",)"
+       R"({"aliyun":"voice-aliyun/2","openai":"voice-openai/1"}])",
+       full_voice()},
+      {"{}", {}},
+      // A bad field discards the good ones before it, in either form.
+      {R"({"provider":"openai","voice":"v1","instructions":7})", {}},
+      {R"([true,"openai",7])", {}},
       {R"({"enabled":"true","provider":"openai"})", {}},
       {R"({"provider":"openai","provider":"aliyun"})", {}},
       {R"({"provider":null})", {}},
@@ -164,6 +213,18 @@
   EXPECT_EQ(out.instructions, "  calm  ");
   EXPECT_EQ(out.keys, stored.keys);
   EXPECT_FALSE(out.enabled) << "the switch is the stored one";
+
+  // The other way round: a page that says off and sends no keys changes neither, while the fields
+  // it leaves empty are not filled from the stored record.
+  Voice bare;
+  bare.provider = "openai";
+  stored = full_voice();
+  Voice expected = bare;
+  expected.enabled = true;
+  expected.keys = stored.keys;
+  Voice kept;
+  ASSERT_EQ(check_voice(bare, stored, kept), std::nullopt);
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(VoiceTest, SaveWritesTheFileFormAndAnnouncesTheView) {
@@ -218,6 +279,95 @@
   EXPECT_EQ(run(cmd_get_voice, "get_voice").value, ready.value);
 }
 
+TEST_F(VoiceTest, SaveKeepsASwitchThatIsOnAndTheKeysThePageLeavesOut) {
+  fixtures::write(voice_file(), kFullVoiceText);
+  EXPECT_EQ(run(cmd_get_voice, "get_voice").value, voice_view(full_voice()));
+
+  CommandResult saved = save({{"enabled", false}, {"provider", "openai"}, {"voice", "v2"}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  Voice expected;
+  expected.enabled = true;
+  expected.provider = "openai";
+  expected.voice = "v2";
+  expected.keys = full_voice().keys;
+  EXPECT_EQ(load_voice(brain_dir()), expected);
+  EXPECT_EQ(saved.value, voice_view(expected));
+  EXPECT_EQ(events_named("voice-changed"), std::vector<json>(1, saved.value));
+}
+
+TEST_F(VoiceTest, UpdateHandsOutTheStoredRecordAndWritesWhatTheChangeLeaves) {
+  // Without a file the change starts from the default record.
+  Voice seen = full_voice();
+  std::optional<std::string> error = update([&seen](Voice& stored) -> std::optional<std::string> {
+    seen = stored;
+    stored = full_voice();
+    return std::nullopt;
+  });
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(seen, Voice{});
+  EXPECT_EQ(fixtures::read(voice_file()), kFullVoiceText);
+
+  // The next change sees what the last one wrote, and the fields it does not touch stay.
+  error = update([&seen](Voice& stored) -> std::optional<std::string> {
+    seen = stored;
+    stored.keys.clear();
+    return std::nullopt;
+  });
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(seen, full_voice());
+  Voice expected = full_voice();
+  expected.keys.clear();
+  EXPECT_EQ(load_voice(brain_dir()), expected);
+  EXPECT_EQ(fixtures::read(voice_file()).find("\"keys\""), std::string::npos);
+}
+
+TEST_F(VoiceTest, UpdateWritesNothingWhenTheChangeRefuses) {
+  // The record is already altered when the refusal comes; the alteration must not reach the file.
+  const VoiceChange refuse = [](Voice& stored) -> std::optional<std::string> {
+    stored.enabled = true;
+    return "refused here";
+  };
+  const std::string compact = R"({"provider":"openai"})";
+  fixtures::write(voice_file(), compact);
+  EXPECT_EQ(update(refuse), std::string("refused here"));
+  EXPECT_EQ(fixtures::read(voice_file()), compact);
+
+  fs::remove(voice_file());
+  EXPECT_EQ(update(refuse), std::string("refused here"));
+  EXPECT_FALSE(fs::exists(voice_file()));
+}
+
+// Every writer adds keys of its own, so a record loaded before another writer's change and written
+// after it would leave some of them missing.
+TEST_F(VoiceTest, ConcurrentUpdatesLoseNoChange) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([this, writer] {
+      for (int i = 0; i < 8; ++i) {
+        const std::string id = "writer" + std::to_string(writer) + "-" + std::to_string(i);
+        std::optional<std::string> error = update([&id](Voice& stored) -> std::optional<std::string> {
+          stored.keys[id] = "voice-" + id;
+          return std::nullopt;
+        });
+        EXPECT_EQ(error, std::nullopt) << id;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(load_voice(brain_dir()).keys.size(), 32u);
+}
+
+// The file changes between the two calls without any writer's help, so the second view can only come
+// from reading it again.
+TEST_F(VoiceTest, AnnouncingReadsTheStoredRecordAfresh) {
+  const json before = emit_voice_changed(brain_dir());
+  EXPECT_EQ(before, voice_view(Voice{}));
+  fixtures::write(voice_file(), kFullVoiceText);
+  const json after = emit_voice_changed(brain_dir());
+  EXPECT_EQ(after, voice_view(full_voice()));
+  EXPECT_EQ(events_named("voice-changed"), (std::vector<json>{before, after}));
+}
+
 TEST_F(VoiceTest, RefusedOrFailedSavesLeaveTheFileAndSendNothing) {
   fixtures::write(voice_file(), R"({"provider":"aliyun"})");
   CommandResult refused = save({{"provider", "OpenAI"}});
@@ -235,8 +385,26 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.value.is_string() && !failed.value.get<std::string>().empty());
   EXPECT_TRUE(fs::is_directory(voice_file()));
-  // Checked once at the end, so it covers both the refused and the failed save.
+  // The same failure reaches a writer that calls update_voice itself.
+  std::optional<std::string> unwritten = update([](Voice& stored) -> std::optional<std::string> {
+    stored.enabled = true;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(unwritten && !unwritten->empty());
+  EXPECT_TRUE(fs::is_directory(voice_file() / "inside"));
+  // Checked once at the end, so it covers the refused save, the failed save and the failed update.
   EXPECT_TRUE(events_named("voice-changed").empty());
+}
+
+TEST(VoiceForms, TheViewIsTheFileFormWithTheTwoComputedMembers) {
+  EXPECT_EQ(to_stored_text(serialize_voice_file(full_voice())), kFullVoiceText);
+  EXPECT_FALSE(serialize_voice_file(Voice{}).contains("keys"));
+  for (const Voice& voice : {Voice{}, full_voice()}) {
+    json view = voice_view(voice);
+    EXPECT_EQ(view.erase("hasKey"), 1u);
+    EXPECT_EQ(view.erase("ready"), 1u);
+    EXPECT_EQ(view, json::parse(to_stored_text(serialize_voice_file(voice))));
+  }
 }
 
 // The page sends the view back as it got it, hasKey and ready included.
@@ -248,6 +416,15 @@
   const CommandIndex index(std::span(&row, 1), readers);
   const json view = voice_view(Voice{});
   EXPECT_EQ(check_arguments(index, row, json{{"voice", view}}), std::nullopt);
+  const json full = voice_view(full_voice());
+  EXPECT_EQ(check_arguments(index, row, json{{"voice", full}}), std::nullopt);
+  // One text at a time goes wrong in that accepted view, so nothing else can cause the refusal.
+  for (const char* member : {"provider", "voice", "voiceLabel", "baseUrl", "model", "resourceId", "appId",
+                             "instructions"}) {
+    json bad = full;
+    bad[member] = 7;
+    EXPECT_NE(check_arguments(index, row, json{{"voice", bad}}), std::nullopt) << member;
+  }
   // The three cases are a wrong type nested inside keys, a string where a boolean belongs, and a
   // bare string in place of the record.
   for (const json& bad : {json{{"keys", {{"openai", 1}}}}, json{{"enabled", "true"}}, json("openai")}) {
@@ -263,6 +440,13 @@
     ASSERT_TRUE(row) << id;
     EXPECT_EQ(row->id, id);
     EXPECT_FALSE(row->label.empty());
+    // A page that only names the service can be stored, and the keys of all services stay.
+    Voice page;
+    page.provider = id;
+    Voice out;
+    EXPECT_EQ(check_voice(page, full_voice(), out), std::nullopt) << id;
+    EXPECT_EQ(out.provider, id);
+    EXPECT_EQ(out.keys, full_voice().keys) << id;
   }
   EXPECT_EQ(voice_provider("aliyun")->model, "cosyvoice-v3-flash");
   EXPECT_TRUE(voice_provider("volcengine")->baseUrl.ends_with("/api/v3/tts/bidirection"));
